The QEMU project-command test confirms that each .bss symbol nm lists is found at its relocated address. It would still pass if the symbol were also found at the address nm gives. The test should fail in that case, because relocation must move symbols, not duplicate them.

For each name and address from nm's .bss list, the loop asks ELF_GetSymbolsAtAddr for the symbol-table entries at address + kBssOffset and expects the name among them. That proves the symbol has arrived at the new address, but it says nothing about the old one. A program model that answers for both addresses passes, although a user would then see a variable's name on memory that no longer holds it.

I add a second lookup at the unshifted address and expect the name to be absent there. Both lookups need the same walk from handles to names, so I put that walk into a small static helper in the fixture, SymbolTableNamesAt, instead of writing the loop twice. It passes the same arguments as today: no globals, no scope symbols, only symbol-table entries. The existing expectation therefore keeps its meaning and still prints the names that were found.

Take a symbol called counter that nm puts at 0x20000010. Today the only lookup is at 0x20000010 + kBssOffset, and a result containing counter passes. If the model also returned counter at 0x20000010, the present lines would not notice. With the second lookup, that result fails under the trace for counter and prints the names still found at nm's address. When the symbol has really moved, the second list lacks counter and both expectations hold.

I do not expect the old address to be empty. Another .bss symbol that nm places kBssOffset lower moves exactly onto it, and that is correct, so I compare the name only. Two static variables with the same name exactly kBssOffset apart would confuse this check, but that is improbable in a small demo program. The new expectation also relies on the lookup not returning a symbol for an address before its start, which probably holds for any lookup by address. Both expectations are non-fatal, so one wrong symbol does not hide the others.

@@ -20,6 +20,15 @@
 class ProjectCommandsQemuTest : public SessionRoadFixture
 {
 protected:
+    // The names of the loaded program's symbol-table entries at an address.
+    static QStringList SymbolTableNamesAt(U64 address)
+    {
+        QStringList names;
+        for (ELF_SYM_HANDLE handle : ELF_GetSymbolsAtAddr(address, false, false, true))
+            names += ELF_GetSymName(handle);
+        return names;
+    }
+
     // nm's data symbols of the board's program in .bss ("B" or "b"), by name.
     static std::map<std::string, U64> NmBssSymbols()
     {
@@ -73,11 +82,13 @@
     EXPECT_EQ(CDevice::GetExisting()->ResolveMemZone(nullptr), std::string());
     for (const auto &[name, address] : bss) {
         SCOPED_TRACE(name);
-        QStringList names;
-        for (ELF_SYM_HANDLE handle : ELF_GetSymbolsAtAddr(address + kBssOffset, false, false, true))
-            names += ELF_GetSymName(handle);
-        EXPECT_TRUE(names.contains(QString::fromStdString(name)))
-            << names.join(QLatin1Char(' ')).toStdString();
+        const QString symbol = QString::fromStdString(name);
+        const QStringList relocated = SymbolTableNamesAt(address + kBssOffset);
+        EXPECT_TRUE(relocated.contains(symbol)) << relocated.join(QLatin1Char(' ')).toStdString();
+        // Moved, not doubled; another symbol may have moved to nm's address.
+        const QStringList original = SymbolTableNamesAt(address);
+        EXPECT_FALSE(original.contains(symbol))
+            << "still at nm's address: " << original.join(QLatin1Char(' ')).toStdString();
     }
     // The project closes: its session is not saved.
     CProject::GetInstance()->Close();
